The ranges that bytesStreamedBy returns do not match the calls its work makes. Each streamRead call appears twice, and a nested bytesStreamedBy stops the outer one from recording. If the work throws, recording stays pointed at a list that no longer exists. flush then evicts the same cache lines repeatedly, because ranges repeat, overlap or share a line.

Record every call exactly once in each bytesStreamedBy that is running, and end recording cleanly on an exception. flush should evict each cache line of its ranges once. Returned lists get shorter for reads, so anything adding up their sizes will see smaller totals.

The recording and the flush exist so that the harness can put streamed data back out of the caches. Measure.cpp obtains its list by running a row's limit inside bytesStreamedBy, so the list has to describe what that limit really touches. At present it does not, and flush makes the mismatch more expensive instead of absorbing it.

The plainest fault is in streamRead, which calls note(data, byteCount) twice in a row before it does anything else. Nothing between the two calls changes data or byteCount, so the second entry is an exact copy of the first. The comment in bytesStreamedBy says that every call appends to ranges, and a reader would take that to mean one entry per call.

The second fault is how recording starts and stops. bytesStreamedBy sets the global pointer noted to its local vector, runs work, and then sets noted to nullptr. If work throws, the last assignment never runs, the vector is destroyed, and noted still holds its address. The next streamRead outside any recording would then append to a dead vector.

The same three statements also break nesting. If the work itself calls bytesStreamedBy, the inner call replaces the pointer and then clears it. The outer list loses what the inner work streams and also everything that comes after it. I know of no row that nests today, but the function takes an arbitrary std::function, so a list that silently falls short is a trap.

The third fault is in flush. It steps through each range in strides of 64 bytes from the start of the range, and then flushes the last byte separately because the stride can miss the final line. That covers every line, but it often covers one twice. It also treats ranges independently, so a repeated range or two neighbours that share a line cost extra clflush instructions.

Take one streamRead of 128 bytes that start on a line boundary. Today the list holds two equal entries. For each of them flush touches offsets 0 and 64 and then 127, which lies in the same line as 64, so two lines receive six flushes. Afterwards the list holds one entry, which becomes a single run from 0 to 128, and each of the two lines is flushed once.

A second example is closer to MedianRows.cpp, which reads an image in pieces row by row. Suppose two reads of 100 bytes start at offsets 0 and 100 from a line boundary. The present code flushes at 0, 64, 99, 100, 164 and 199, and does it all twice because of the double recording, which makes twelve flushes. Rounded to lines, the ranges are 0 to 128 and 64 to 256. They merge into 0 to 256, which is four lines and four flushes.

For the recording I replace the bare pointer with a small Recording object whose constructor links it in front of the one already running and whose destructor unlinks it. The destructor also runs while an exception leaves bytesStreamedBy, so the chain never keeps a dead entry. A try and catch around work would cure the exception case too, but it would need the same restoring code in two places.

Restoring the previous pointer alone would let the outer recording resume, but the inner calls would still be missing from it. Since bytes streamed by the inner work are also streamed by the outer work, note walks the whole chain and appends to each list. I prefer that to copying the inner list outwards at the end, because such a copy would be lost when the inner work throws. Outside any recording the chain is empty and note does nothing, as before.

The merging could happen in note or in bytesStreamedBy, but I keep it in flush. A caller may care about how many calls there were or in which order, and a merged list would hide both. Reading the same buffer in two separate calls therefore still gives two entries. Only the reason for flushing calls for distinct lines, so linesOf works on its own vector and leaves the ranges it receives untouched.

linesOf rounds the first byte down to its line and takes the end of the line that holds the last byte. This makes the separate flush of the last byte unnecessary: 70 bytes that start 60 bytes into a line end at offset 129 and give the run from 0 to 192, which is all three lines. Empty ranges have to be skipped first, because size() - 1 would wrap around for them. After sorting by start, a run can only join the last one kept, so one pass is enough. Runs that merely touch are joined too, which changes no flush but keeps the list short.

The addresses are kept as std::uintptr_t, since the start of a line can lie before the first byte of a buffer and pointer arithmetic should not go there. Flushing from that rounded address is harmless, because it names the very line that the first byte is in. The line size moves from a local constant in flush to the file's other constants, as linesOf now needs it as well. The sort costs little beside the flushing, and the fence at the end of flush stays where it is.

Callers should notice one difference, which is that a streamRead leaves one entry where it left two. If Measure.cpp adds up the sizes of the list, its total for reads falls to half, and that smaller figure is the right one. This still has to be checked there, in case something compensates for the doubling. The signatures stay as they are, and the sum that streamRead returns does not depend on note.

A test should pin down the list first: one streamRead inside bytesStreamedBy gives exactly one range with the same address and size, and two reads of the same buffer give two. A nested call should leave the inner ranges in both lists and later calls in the outer one only. After work that throws, a fresh recording should contain just its own calls. Evictions are hard to observe directly, so for flush I would settle for running it on empty, repeated, overlapping and unaligned ranges and checking that the data is unchanged.

@@ -2,10 +2,12 @@
  * Gives the floor for work that touches every byte. streamRead sums a range as 64-bit words in
  * 64-byte vector blocks, and streamUpdate flips the low bit of every byte. Both come in default,
  * AVX2 and AVX-512 clones chosen at run time. While bytesStreamedBy runs its work, each call
- * records its range, and flush can later evict those ranges from the caches.
+ * records its range once, and flush can later evict the cache lines of those ranges, each line
+ * once however the ranges overlap.
  */
 #include "harness/StreamRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 
@@ -24,6 +26,9 @@
 // A block that straddles two cache lines costs two reads, but shifting the start pays only over many blocks.
 constexpr std::size_t kAlignFromBytes = 4096;
 
+// What one clflush evicts.
+constexpr std::size_t kLineBytes = 64;
+
 // Leading bytes handled apart so that the blocks start on a 64-byte boundary. For example, 8192
 // bytes starting 20 past a boundary give 44. A range under 4096 bytes, or one already aligned,
 // gives 0 and is read in unaligned blocks.
@@ -32,12 +37,27 @@
     return byteCount < kAlignFromBytes || misalignment == 0 ? 0 : sizeof(Block) - misalignment;
 }
 
+struct Recording;
+
 // Null outside bytesStreamedBy, so recording is then skipped.
-std::vector<Bytes>* noted = nullptr;
+Recording* innermost = nullptr;
 
+// One running bytesStreamedBy. It is on the chain for as long as it lives, so an exception that
+// leaves the work takes it off as well.
+struct Recording {
+    explicit Recording(std::vector<Bytes>& into) : ranges(into), outer(innermost) { innermost = this; }
+    ~Recording() { innermost = outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<Bytes>& ranges;
+    Recording* const outer;
+};
+
+// What an inner recording sees is streamed by the work of the outer ones too, so all of them get it.
 void note(const void* data, std::size_t byteCount) {
-    if (noted != nullptr)
-        noted->emplace_back(static_cast<const std::byte*>(data), byteCount);
+    for (Recording* recording = innermost; recording != nullptr; recording = recording->outer)
+        recording->ranges.emplace_back(static_cast<const std::byte*>(data), byteCount);
 }
 
 // Fewer bytes than a block.
@@ -53,12 +73,44 @@
     return sum;
 }
 
+// Neighbouring cache lines, from the address of the first to the address just past the last.
+struct LineRun {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The cache lines that hold any byte of the ranges, as runs with no line in common. For example,
+// 70 bytes starting 60 bytes into a line end at offset 129 and give three lines; a second range
+// within those lines adds nothing.
+std::vector<LineRun> linesOf(const std::vector<Bytes>& ranges) {
+    std::vector<LineRun> runs;
+    runs.reserve(ranges.size());
+    for (const Bytes range : ranges) {
+        // An empty range has no last byte.
+        if (range.empty())
+            continue;
+        const auto first = reinterpret_cast<std::uintptr_t>(range.data());
+        const std::uintptr_t last = first + (range.size() - 1);
+        runs.push_back({first - first % kLineBytes, last - last % kLineBytes + kLineBytes});
+    }
+    std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.begin < b.begin; });
+    // In order of their starts, a run can only join the last one kept.
+    std::size_t kept = 0;
+    for (const LineRun run : runs) {
+        if (kept > 0 && run.begin <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
 }  // namespace
 
 // Four sums, so that the additions never wait for each other.
 __attribute__((target_clones("default", "avx2", "avx512f"))) std::uint64_t streamRead(const void* data,
                                                                                       std::size_t byteCount) noexcept {
-    note(data, byteCount);
     note(data, byteCount);
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::size_t head = bytesBeforeBlocks(data, byteCount);
@@ -113,24 +165,17 @@
 
 std::vector<Bytes> bytesStreamedBy(const std::function<void()>& work) {
     std::vector<Bytes> ranges;
-    // Every streamRead and streamUpdate call made while work runs appends to ranges; afterwards
-    // the pointer is cleared, so later calls record nothing.
-    noted = &ranges;
+    // Every streamRead and streamUpdate call made while work runs appends to ranges; the
+    // recording ends with this function, whether work returns or throws.
+    Recording recording(ranges);
     work();
-    noted = nullptr;
     return ranges;
 }
 
 void flush(const std::vector<Bytes>& ranges) {
-    constexpr std::size_t kLineBytes = 64;
-    for (const Bytes range : ranges) {
-        for (std::size_t place = 0; place < range.size(); place += kLineBytes)
-            _mm_clflush(range.data() + place);
-        // The stride from the start can miss the final line. A 70-byte range starting 60 bytes
-        // into a line flushes at offsets 60 and 124, but its last byte at 129 lies in a third
-        // line.
-        if (!range.empty())
-            _mm_clflush(&range.back());
+    for (const LineRun run : linesOf(ranges)) {
+        for (std::uintptr_t line = run.begin; line < run.end; line += kLineBytes)
+            _mm_clflush(reinterpret_cast<const void*>(line));
     }
     // Orders the flushes before any later memory access.
     _mm_mfence();
